The mine page stays open while the player visits other pages and tabs, and it loads its account again on every return. The tests count those loads, but for most of what the page shows they never check that a later reply reaches the screen. A page that kept its first balances, coupons, nickname or unread count forever would pass. Please cover what the open page shows after a later reply: after a direct reload, on coming back from a pushed page or another tab, after binding and unbinding a phone, and after failed loads followed by a good one.

The page I care about here outlives its first reply. It asks for `sdkhomexiao/index` when it first appears and again each time it comes back into view, and the appearance test already pins the request counts at 1, 2 and 3. What that test does not pin is the purpose of those requests, namely that the labels change when the server's answer changes.

In the present appearance test the server's home never changes after `openWithHome({})`, so all three replies carry the same figures. A page that sent the second and third requests and threw away their answers would satisfy every line of it. The request count is necessary evidence, but it is not sufficient.

The unread badge has a similar gap. The test runs `refreshBlock` by hand, and the page lowers its own number without asking the server. With three unread messages the badge goes from "3" to "2", and the row ends there. The server has not been told that anything was read, so after the player comes back the badge ought to show "3" again, and nothing says so.

The binding test has a subtler weakness. After unbinding it checks that `centre->boundPhone()` is "". That is also what a server answers when no phone was bound in the first place, so the check means little unless the number is seen on the server beforehand. I want "13812341234" to be there after the binding, and only then does the empty string prove that the unbinding arrived.

To compare many labels without long runs of assertions, I add a fixture helper, `shownCard`, which joins nickname, coins, vouchers, stars, coupon amount, coupon count and real-name state with bars. One comparison then covers seven labels, and a failure prints all of them. The badge gets its own helper, `shownBadge`, because its visibility matters as much as its text: it reads "-" while hidden, whatever text the label still holds.

The second set of figures comes from `otherHome`. It differs from the default `Home` in every field that `shownCard` reads, and its numbers differ from one another. With the defaults the card reads "nick|12|3|7|￥30|共2张|未认证", and with `otherHome` it reads "新昵称|58|6|91|￥45|共8张|已认证". A label that kept its old value, or one filled from a neighbouring field, therefore shows up in the comparison.

As an example, take a page that fills `ptbL` only once. Under the present appearance test it shows "12" after the return from the coupon page, and nobody looks, so the test passes. Under the new lines the server switches to `otherHome` before the coupon page opens. The card must still be the first one while that page is on top, and it must be the other one after `popBack()`, so a stuck "12" where "58" is expected fails at once.

The return from another tab needs its own figure, because a page might reload correctly after a pop and still mishandle a tab change. I set `money` to "73" before `tabs->tapTab(3)` and expect "73" in `ptbL` after the third request. Reusing `otherHome` unchanged would prove nothing there, since those values are already on screen.

The direct case deserves a test of its own. It changes the home, the bound phone and the messages on the server alone, pumps for 100 milliseconds and checks that the page has not moved. It then calls `loadData()` through a small `reload` helper and checks everything again. The check before the load matters, because without it a page that polled the server on its own would look the same as one that loads when asked. The test also taps `goToRz` afterwards, so that the verified state from the later reply governs the entry as well as the label.

The failure test gains the most from a changed server. Its server holds the same values throughout, so "12" surviving a failed load is weak evidence. I put `otherHome` and a third message on the server before the failing loads. The card and the badge "2" must survive both the refusal and the closed connection, and the next good load must then bring the other card and "3". That also shows that a failure does not leave the page unable to load again.

I considered giving the account card's table more rows instead. Each of its rows closes and reopens the centre, though, so every row looks at a page that has seen a single reply. The question here is about a second reply on the same page object, which more rows of that kind cannot ask.

There are transitions I deliberately leave out of the assertions. An empty nickname shows the placeholder 昵称 on a fresh page, but whether a later empty nickname should bring the placeholder back over a real name is a decision about the page, not something the present checks settle. The new figures therefore always carry a nickname. I also leave `userLogin` as it is, because the request names the same player and the page probably takes that name from more than one place.

The message counts need a server that starts empty, or the numbers would depend on earlier rows. The badge test already builds a new `FakeAccountCentreServer` for each row, so I move that step into a helper, `newCentre`, which takes the number of unread messages. The new test and the failure test use it too. The ids from `addUnread` run from 1, so a message added later takes id 3 directly.

Timing follows the pattern the fixture already has. `popBack()` finishes the slide and settles the reload, and `reload()` settles after `loadData()`. Since a failed `ASSERT` inside a helper only leaves that helper, I wrap the `reload()` calls in `ASSERT_NO_FATAL_FAILURE`, so that a reply that never lands stops the test there instead of producing a row of misleading label mismatches. All existing checks stay, and no production code needs to change.

@@ -40,6 +40,18 @@
     centre->setHome(std::move(home));
     openCentre();
   }
+  // Loads the open page again and lets the reply land. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT here leaves only this helper.
+  void reload() {
+    mine().loadData();
+    ASSERT_TRUE(settle());
+  }
+  // A new server with n unread messages and none from before. It has to be in place before the
+  // centre opens.
+  void newCentre(int unread) {
+    centre = std::make_unique<FakeAccountCentreServer>(*fake);
+    addUnread(unread);
+  }
   // Ids run from 1 to n: 3 adds messages 1, 2 and 3 with the texts m1, m2 and m3, and 0 adds
   // nothing.
   void addUnread(int n) {
@@ -60,6 +72,35 @@
   // Leaves login/oneRegister out of the total, so a before-and-after comparison holds whether or
   // not that request lands in between.
   std::size_t requestsBesideOneTap() const { return fake->requestCount() - requestsTo("login/oneRegister"); }
+  // A second account state for the same player. Every field that shownCard() reads differs from the
+  // default Home, and the numbers differ from one another, so a label that kept its old value or
+  // took a neighbour's shows in the comparison.
+  static FakeAccountCentreServer::Home otherHome() {
+    FakeAccountCentreServer::Home home;
+    home.nicename = "新昵称";
+    home.money = "58";
+    home.djq = "6";
+    home.starcoin = "91";
+    home.couponMoney = "45";
+    home.couponCount = "8";
+    home.realName = true;
+    return home;
+  }
+  // What shownCard() gives for the default Home and for otherHome().
+  static constexpr const char* kFirstCard = "nick|12|3|7|￥30|共2张|未认证";
+  static constexpr const char* kOtherCard = "新昵称|58|6|91|￥45|共8张|已认证";
+  // The labels filled from the home reply, joined with bars: nickname, the three balances, the
+  // coupons' amount and count, and the real-name state.
+  static std::string shownCard(const VXSuUserVC& page) {
+    const auto amount = page.couponMoneyL->attributedText();
+    return page.nickL->text() + "|" + page.ptbL->text() + "|" + page.djqL->text() + "|" + page.xinL->text() + "|" +
+           (amount.has_value() ? amount->string() : std::string("<none>")) + "|" + page.couponNumL->text() + "|" +
+           page.rzL->text();
+  }
+  // The unread count on screen, or "-" while the badge is hidden, whatever text it still holds.
+  static std::string shownBadge(const VXSuUserVC& page) {
+    return page.msgNumL->isHidden() ? std::string("-") : std::string(page.msgNumL->text());
+  }
   // Pops the page on top of the mine tab and lets the reload land.
   void popBack() {
     // The order matters: the page below reloads when it reappears, so the slide has to finish
@@ -86,10 +127,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new server for each row starts without messages. Otherwise the three from one row would
-    // add to the one of the next.
-    centre = std::make_unique<FakeAccountCentreServer>(*fake);
-    addUnread(row.unread);
+    // A new server for each row. Otherwise the three messages from one row would add to the one of
+    // the next.
+    newCentre(row.unread);
     FakeAccountCentreServer::Home home;
     home.omitUnread = row.omit;
     openWithHome(home);
@@ -112,6 +152,12 @@
       } else {
         EXPECT_TRUE(mine().msgNumL->isHidden());
       }
+      // The server was never told of that read. Coming back loads its count again, and that count
+      // replaces the one the page worked out itself, also when the badge was already hidden.
+      advance(kit::ViewController::kTransitionSeconds);
+      ASSERT_TRUE(settle());
+      popBack();
+      EXPECT_EQ(shownBadge(mine()), std::to_string(row.unread));
     }
     // The next row opens the centre again, so this one has to be fully closed first, its closing
     // animation included.
@@ -163,6 +209,44 @@
   }
 }
 
+TEST_F(MinePageTest, ALaterReplyReplacesWhatTheOpenPageShows) {
+  newCentre(0);
+  openWithHome({});
+  // The same page object throughout: the centre is not closed and reopened in between.
+  VXSuUserVC& page = mine();
+  EXPECT_EQ(shownCard(page), kFirstCard);
+  EXPECT_EQ(shownBadge(page), "-");
+  EXPECT_EQ(page.mobileL->text(), "去绑定");
+
+  // All of this changes the server alone. The page does not ask by itself, so it stays as it was.
+  centre->setHome(otherHome());
+  centre->setBoundPhone("13912345678");
+  addUnread(2);
+  pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(shownCard(page), kFirstCard);
+  EXPECT_EQ(shownBadge(page), "-");
+  EXPECT_EQ(page.mobileL->text(), "去绑定");
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(shownCard(page), kOtherCard);
+  EXPECT_EQ(shownBadge(page), "2");
+  EXPECT_EQ(page.mobileL->text(), "139****5678");
+  // The later reply governs the entry as well as the label: a verified player gets no form.
+  EXPECT_TRUE(page.isRz());
+  tapControl(page.view(), "goToRz");
+  EXPECT_EQ(page.coverView()->superview(), nullptr);
+
+  // A third reply in which only the coins and the unread count have moved.
+  FakeAccountCentreServer::Home later = otherHome();
+  later.money = "73";
+  centre->setHome(later);
+  centre->addMessage({3, "m3", ""});
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(shownCard(page), "新昵称|73|6|91|￥45|共8张|已认证");
+  EXPECT_EQ(shownBadge(page), "3");
+  EXPECT_EQ(page.mobileL->text(), "139****5678");
+}
+
 TEST_F(MinePageTest, BindingAndUnbindingTurnThePhoneRowAndTheResetEntry) {
   openWithHome({});
   VXSuUserVC& page = mine();
@@ -192,6 +276,13 @@
   EXPECT_EQ(page.mobileL->text(), "138****1234");
   EXPECT_EQ(lastToast(page.view()), "绑定成功");
   EXPECT_EQ(page.coverView()->superview(), nullptr);
+  // The number has reached the server, which is what gives the empty one after the unbinding its
+  // meaning. The server's own reply then shows the same row as the form left behind.
+  EXPECT_EQ(centre->boundPhone(), "13812341234");
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(page.isBang());
+  EXPECT_EQ(page.mobileTitleL->text(), "更换手机号");
+  EXPECT_EQ(page.mobileL->text(), "138****1234");
 
   // The same entry now opens the unbinding form, because a phone is bound. This form is given only
   // a code, no number.
@@ -207,6 +298,11 @@
   EXPECT_EQ(lastToast(page.view()), "解绑成功");
   // Asks the server too, so a page that only changed its own labels would fail here.
   EXPECT_EQ(centre->boundPhone(), "");
+  // The next reply must not bring the old number back.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(page.isBang());
+  EXPECT_EQ(page.mobileTitleL->text(), "手机绑定");
+  EXPECT_EQ(page.mobileL->text(), "去绑定");
   tapControl(page.view(), "showForgetView");
   EXPECT_EQ(lastToast(page.view()), "请先绑定手机号");
 
@@ -305,6 +401,10 @@
   EXPECT_EQ(param(sent, "cpsId"), "c9");
   EXPECT_TRUE(tabNav(0).isNavigationBarHidden());
 
+  // The account changes on the server before the page is left, so the reply to each return can be
+  // told from the one before it.
+  EXPECT_EQ(shownCard(mine()), kFirstCard);
+  centre->setHome(otherHome());
   tapControl(mine().view(), "goToCouponVc");
   advance(kit::ViewController::kTransitionSeconds);
   ASSERT_TRUE(settle());
@@ -312,16 +412,22 @@
   // Opening a page over this one sends no home request; the count rises only when the page comes
   // back into view.
   EXPECT_EQ(requestsTo("sdkhomexiao/index"), 1u);
+  EXPECT_EQ(shownCard(mine()), kFirstCard);
   popBack();
   EXPECT_EQ(requestsTo("sdkhomexiao/index"), 2u);
+  EXPECT_EQ(shownCard(mine()), kOtherCard);
   EXPECT_TRUE(tabNav(0).isNavigationBarHidden());
 
   // Leaving for another tab and returning counts as a reappearance as well, hence the third
-  // request.
+  // request. It needs a figure of its own, since those of otherHome() are on screen already.
+  FakeAccountCentreServer::Home later = otherHome();
+  later.money = "73";
+  centre->setHome(later);
   tabs->tapTab(3);
   tabs->tapTab(0);
   ASSERT_TRUE(settle());
   EXPECT_EQ(requestsTo("sdkhomexiao/index"), 3u);
+  EXPECT_EQ(mine().ptbL->text(), "73");
 }
 
 TEST_F(MinePageTest, AFailedRequestToastsAndKeepsThePage) {
@@ -335,8 +441,13 @@
       {"refused", FakeReply::scrambled(replyObject({{"a", 0}, {"b", "登录已失效"}})), "登录已失效"},
       {"unreachable", FakeReply::closed(), "服务器错误"},
   };
+  newCentre(2);
   openWithHome({});
   VXSuUserVC& page = mine();
+  // The server already holds other figures while the loads fail, so what stays on screen can only
+  // come from the earlier reply.
+  centre->setHome(otherHome());
+  centre->addMessage({3, "m3", ""});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake->script("sdkhomexiao/index", row.reply);
@@ -347,7 +458,14 @@
     // Values from the earlier good reply must survive a failed reload.
     EXPECT_EQ(page.nameL->text(), "账号：player1");
     EXPECT_EQ(page.ptbL->text(), "12");
-  }
+    EXPECT_EQ(shownCard(page), kFirstCard);
+    EXPECT_EQ(shownBadge(page), "2");
+  }
+  // The scripted replies are used up, so this load gets the server's answer. The failures before it
+  // must not keep the page from taking it.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(shownCard(page), kOtherCard);
+  EXPECT_EQ(shownBadge(page), "3");
 }
 
 TEST_F(MinePageTest, TheEntriesOpenTheirPages) {
